In the cutter's monitor window, Apply treats a number field without a number as 0. If the operator empties the sheet count while cutting by sheet count, or has typed only "-" in the cutter offset, Apply can send the cutter a 0 that nobody entered. Apply should be unavailable while a value it would send has no number, and its tooltip should say which number is missing. Calling `processApply` in that state should send nothing. Revert should still follow whether the values differ from the device, and an empty sheet count must not hold up the other cut mode.

`processApply` passes `ControlValues()` straight to `cutter::ChangesToApply` and sends whatever comes back. The controls carry the two number fields as text, and the integer read from a text without digits is 0. An empty field and a lone sign are therefore treated exactly like a typed 0. If the device holds another value, that 0 counts as a difference and goes out as a setting command.

The present code already knows that "-" is an unfinished number, but it uses that knowledge in one place only. The `textEdited` handler of `cutterOffsetEdit_` skips `adjustApplyAndRevert` when `cutter::TextChangeCounts` rejects the text. That leaves both buttons as they were, so if Apply was already on, it stays on while the field shows "-". The sheet count field has no such check at all: its handler calls `adjustApplyAndRevert` for any text, including an empty one. `handleIsModified` then gives Apply and Revert the same state, based only on whether something differs.

Take a device with cutter offset 12 and suppose the operator picks another media mode, so that Apply comes on. The operator then replaces the offset with "-" and clicks Apply. Today the changes are the new media mode and an offset of 0. With the new behaviour, typing "-" turns Apply off, and typing "-3" turns it on again, so the offset sent is -3. Similarly, if the device cuts after 10 sheets and the sheet field is emptied, the present code offers Apply and sends a sheet count of 0. The new code keeps Apply off until the field holds a digit, and a 0 that is really typed is still sent.

I considered leaving an unfinished field out of the changes and sending the rest. That would make Apply succeed while the window still shows a field that matches nothing on the device, and the operator would have to work out which value had gone. Putting the device's value back into the field would be worse, because it would overwrite text while it is being typed. Waiting for the number is simple to understand, and it needs no change to the rules in the `cutter` namespace, where reading a text without digits as 0 is documented behaviour.

The check belongs in one small helper, `MissingNumber`, which returns a sentence naming the missing number, or an empty string when Apply may proceed. Returning the sentence instead of a bool lets the same result switch the button and fill its tooltip, so that a disabled Apply explains itself. The helper looks for any digit, which covers an empty text and a lone sign alike. It examines the sheet count only when `cutter::SheetsEnabled` is true, since the other cut mode sends no count and an empty field there is harmless.

`handleIsModified` is the right place to apply the result, because that is where Apply is switched. Revert keeps depending on `modified` alone, since going back to the device's values is a sensible way out of a half-typed field. `isModified_` also keeps its meaning. For a lone "-", the handler now calls `handleIsModified(isModified_)`, which re-evaluates Apply without comparing the unfinished offset with the device. It also avoids the other work of `adjustApplyAndRevert`, which probably includes clearing the device's message.

`processApply` is public, so disabling the button does not cover every way into it. I read the controls once at the top, check them, and pass the same values to `ChangesToApply`, so what was checked is what gets sent. When a number is missing, the function sets the buttons again and returns before anything is sent.

A test should change the media mode, type "-" as the offset and expect Apply to be off and Revert on, then type "-3" and expect Apply to be on. It should empty the sheet count under both cut modes and expect Apply to be held back only when cutting by sheet count. It should also call `processApply` directly with an empty count and check that the device's cut value is unchanged. Whether an existing test applies an empty field and expects 0 still has to be checked, though that would contradict the wanted behaviour.

@@ -186,6 +186,20 @@
   column->addLayout(buttons);
 }
 
+// Why Apply has to wait, in words; empty when it need not. A number field that is empty or holds
+// only a sign would be read as 0, a value the operator never typed. The sheet count matters only
+// when cutting by sheet count, as the other cut mode sends none.
+QString MissingNumber(const cutter::Controls& controls) {
+  const auto holdsDigit = [](const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+  };
+  if (!holdsDigit(controls.cutterOffsetText))
+    return QObject::tr("Enter a number for the cutter offset first.");
+  if (cutter::SheetsEnabled(controls) && !holdsDigit(controls.sheetsText))
+    return QObject::tr("Enter the number of sheets first.");
+  return {};
+}
+
 // The cutter's layout name, its builder registered on first use.
 const char* CutterLayout() {
   static const bool registered = [] {
@@ -217,7 +231,11 @@
   connect(cuttingRadios_, &ckit::RadioGroup::Chosen, this, [this] { adjustApplyAndRevert(); });
   connect(sheetsEdit_, &QLineEdit::textEdited, this, [this] { adjustApplyAndRevert(); });
   connect(cutterOffsetEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (cutter::TextChangeCounts(text.toStdString())) adjustApplyAndRevert();
+    // A lone "-" is not compared with the device yet, but Apply must not send it as 0 either.
+    if (cutter::TextChangeCounts(text.toStdString()))
+      adjustApplyAndRevert();
+    else
+      handleIsModified(isModified_);
   });
   connect(revertButton_, &QPushButton::clicked, this, [this] { processRevert(); });
   connect(applyButton_, &QPushButton::clicked, this, [this] { processApply(); });
@@ -300,10 +318,16 @@
 }
 
 void QVLDeviceMonitorDiziD::processApply() {
+  const cutter::Controls controls = ControlValues();
+  // The button is off in this state, but the function can also be called directly.
+  if (!MissingNumber(controls).isEmpty()) {
+    handleIsModified(isModified_);
+    return;
+  }
   int result = 0;
   if (const std::optional<cutter::DeviceValues> device = DeviceValues())
     result = cutter::CutterDevice(theDevice()->deviceID)
-                 .Apply(cutter::ChangesToApply(ControlValues(), *device));
+                 .Apply(cutter::ChangesToApply(controls, *device));
   // What was applied is the device's now; a value not sent stays the
   // operator's change.
   if (const std::optional<cutter::DeviceValues> device = DeviceValues())
@@ -321,6 +345,9 @@
 
 void QVLDeviceMonitorDiziD::handleIsModified(bool modified) {
   revertButton_->setEnabled(modified);
-  applyButton_->setEnabled(modified);
+  // Revert is a way out of a half-typed number; Apply waits for the number and says which one.
+  const QString missing = MissingNumber(ControlValues());
+  applyButton_->setEnabled(modified && missing.isEmpty());
+  applyButton_->setToolTip(missing);
   isModified_ = modified;
 }
